Three tests of Updater repeat the same preparation: a server that holds back its reply to the version file, and an updater pointed at that file. Each spells the path out more than once, so the copies can drift apart. Finding the open reply and cancelling from inside the event loop are repeated too. Please state each of these steps in one place, so that a test shows mainly what it checks. The test that cancels a running transfer should also fail cleanly when there is no reply, instead of dereferencing a null pointer. All existing checks must stay.

The tests that need an open request all begin the same way. They call server.serve() with a reply wrapped in HttpReply::hold(), then call makeUpdater() with server.url() for the same path. The path literal therefore appears twice in each of these set-ups, and a third time in startSendsOneRequestForTheVersionFile, where the recorded request is compared. If somebody changes one literal and not the other, the updater asks for a path that was never named, and HttpServer answers that with 404 at once. The request would then no longer be held open, which is the very condition these tests are about.

Two smaller steps are repeated as well. endOfTheObjectDropsItsTransfers and cancelLeavesTransfersAlone both reach through UpdaterProbe into netManager and call findChild<QNetworkReply*>(). cancelEndsTheEventLoopWithZero and cancelLeavesTransfersAlone both post cancelUpdate() with a zero timer and then compare runEventLoop() with 0. None of this is difficult code, but a reader has to recognise it each time before getting to the actual checks.

I give each step a small function in the anonymous namespace, beside makeUpdater() and slotIndex(). makeUpdaterWithHeldReply() takes the server and a path, registers the held reply and returns the updater for that URL. openReply() returns the network reply or null. cancelInEventLoop() posts the slot and returns the exit status of the loop. The path is now a single parameter, so the served path and the requested one cannot differ.

I considered a fixture struct that owns both the server and the updater and also calls start(). That does not suit startSendsOneRequestForTheVersionFile, which sets state.checkOnly to the opposite value between construction and start(), to prove that start() overwrites it. A helper that had already started the updater would take that moment away. So the helper stops before start(), its comment says so, and each test keeps its own visible call.

Lifetime is the other reason to leave the server with the test. The server is a local that is declared before the updater, so the updater is destroyed first at the end of the scope. Passing the server by reference keeps that order. The helper returns the unique_ptr from makeUpdater(), so endOfTheObjectDropsItsTransfers can still call updater.reset() and see the destructor run immediately.

The helpers return values and assert nothing. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit in a function that returns an int or a pointer. A failure inside a helper would also be reported at the helper's line. With the comparison in the test body, a wrong exit status is still reported in the test that asked for it. The slot stays addressed by SLOT(cancelUpdate()), because it is private in Updater and cannot be named as a member function pointer here.

There is one real weakness in cancelLeavesTransfersAlone that I want to fix along the way. It takes the result of findChild() and, after the cancel, calls reply->isRunning() without checking the pointer. If start() ever stopped creating a reply, findChild() would return null and the test program would probably crash there, taking the remaining tests with it. A QVERIFY(reply) before the cancel turns that into an ordinary failure. endOfTheObjectDropsItsTransfers already has this check, so the two tests become consistent.

Take the path "/index.txt" as an example. Under the present lines the test registers the held reply for "/index.txt" and builds the updater with server.url("/index.txt"), each from its own literal. Under the new lines the default argument supplies "/index.txt" once, and the same two calls receive it. With "/releases/index.txt?channel=stable" the test keeps the text in a local called path, passes it to the helper and compares server.requests().first() with it, so the query string is still checked in full. For a missing reply, the present code evaluates isRunning() on a null pointer, while the new code stops at QVERIFY(reply) first.

I use a default for the path because the tests for destruction and for cancelling do not care where the version file is; they only need a request that stays open. The test of start() does care, so it passes its own path. Cancelling without any transfer needs no server at all, so cancelEndsTheEventLoopWithZero keeps the plain makeUpdater() and only shares the cancelling step.

What has to remain pinned down is what these tests pin down today. One request goes out for the exact path, the reply disappears with the updater, the cancel ends the loop with 0, and the held reply is still running with NoError afterwards. Those comparisons keep their expected values. If cancelUpdate() failed to end the loop, runEventLoop() would still give up after its 60000 ms guard and return endless, which is 124, so the comparison with 0 would still fail instead of hanging.

@@ -25,6 +25,31 @@
 std::unique_ptr<Updater> makeUpdater(const QString& url = QString())
 {
     return std::make_unique<Updater>("Editor", "/opt/editor", "1.0", url, QString(), QString());
+}
+
+// Builds an Updater whose version file is at the given path of the server. The server holds its
+// reply back, so the request that start() sends stays open. The caller still has to call start(),
+// and the server has to outlive the updater.
+std::unique_ptr<Updater> makeUpdaterWithHeldReply(HttpServer& server,
+                                                  const QString& path = "/index.txt")
+{
+    server.serve(path, HttpReply::hold(HttpReply::ok("")));
+    return makeUpdater(server.url(path));
+}
+
+// Returns the reply of the request that the updater has sent, or null when there is none. The
+// updater's network manager owns it.
+QNetworkReply* openReply(Updater& updater)
+{
+    return UpdaterProbe(updater).netManager.findChild<QNetworkReply*>();
+}
+
+// Calls cancelUpdate() from inside the event loop and returns the exit status of the loop. The
+// slot is private, so it is reached by its signature.
+int cancelInEventLoop(Updater& updater)
+{
+    QTimer::singleShot(0, &updater, SLOT(cancelUpdate()));
+    return runEventLoop();
 }
 
 int slotIndex(const char* signature)
@@ -221,10 +246,10 @@
     {
         QFETCH(bool, checkOnly);
         HttpServer server;
+        const QString path("/releases/index.txt?channel=stable");
         // The held reply keeps the request open, so the reply object is still alive when it is
         // counted below.
-        server.serve("/releases/index.txt?channel=stable", HttpReply::hold(HttpReply::ok("")));
-        const auto updater = makeUpdater(server.url("/releases/index.txt?channel=stable"));
+        const auto updater = makeUpdaterWithHeldReply(server, path);
         const UpdaterProbe state(*updater);
         // The probe is preset to the opposite value so that the comparison after start() proves
         // start overwrote it.
@@ -236,7 +261,7 @@
         // progress dialog yet.
         QCOMPARE(state.netManager.findChildren<QNetworkReply*>().size(), 1);
         QTRY_COMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first(), QString("/releases/index.txt?channel=stable"));
+        QCOMPARE(server.requests().first(), path);
         QVERIFY(server.lastHeader().startsWith("GET "));
         QVERIFY(!state.progressDialog);
     }
@@ -244,14 +269,12 @@
     void endOfTheObjectDropsItsTransfers()
     {
         HttpServer server;
-        server.serve("/index.txt", HttpReply::hold(HttpReply::ok("")));
-        auto updater = makeUpdater(server.url("/index.txt"));
+        auto updater = makeUpdaterWithHeldReply(server);
         updater->start(true);
         QTRY_COMPARE(server.requests().size(), 1);
         // The reply is a child of netManager, a member of Updater. Destroying the updater destroys
         // the reply, and the QPointer becomes null.
-        const QPointer<QNetworkReply> reply =
-            UpdaterProbe(*updater).netManager.findChild<QNetworkReply*>();
+        const QPointer<QNetworkReply> reply = openReply(*updater);
         QVERIFY(reply);
         updater.reset();
         QVERIFY(!reply);
@@ -261,19 +284,17 @@
     {
         const auto updater = makeUpdater();
         // cancelUpdate exits the event loop with code 0 even when nothing was started.
-        QTimer::singleShot(0, updater.get(), SLOT(cancelUpdate()));
-        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(cancelInEventLoop(*updater), 0);
     }
 
     void cancelLeavesTransfersAlone()
     {
         HttpServer server;
-        server.serve("/index.txt", HttpReply::hold(HttpReply::ok("")));
-        const auto updater = makeUpdater(server.url("/index.txt"));
+        const auto updater = makeUpdaterWithHeldReply(server);
         updater->start(true);
-        const auto* reply = UpdaterProbe(*updater).netManager.findChild<QNetworkReply*>();
-        QTimer::singleShot(0, updater.get(), SLOT(cancelUpdate()));
-        QCOMPARE(runEventLoop(), 0);
+        const auto* reply = openReply(*updater);
+        QVERIFY(reply);
+        QCOMPARE(cancelInEventLoop(*updater), 0);
         // After the cancel the held reply is neither aborted nor given an error.
         QVERIFY(reply->isRunning());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
